The test for dropped names outside code page 1252 cleans up only when it runs to its last line. If the control cannot be created, cannot be attached, or shows a row count other than 2, the test stops early. The process then still points at a binding stack in a finished stack frame, and an already created list-view window stays open. Later tests in the same process can then fail for reasons unrelated to their own code. The test should leave neither behind, however it ends, and should confirm that the window is gone after a normal run.

The test sets up two things that outlive a single statement: the `WindowBindings` object, which `Init` makes the process's stack, and the list-view window from `CreateWindowExA`. Both are taken down by plain calls at the end, `DestroyWindow(control)` inside the inner block and `bindings.Delete()` after it. A failing `ASSERT_*` macro returns from the test function on the spot, so any such failure after `Init` skips `bindings.Delete()`. The two failures inside the inner block also skip `DestroyWindow`.

The binding stack is the worse of the two leftovers. `WindowBindings::Process()` gives out the stack that was set up with `Init`, and `bindings` is a local variable. Once the function has returned without `Delete`, that pointer refers to a dead frame. `PendingBinding` pushes onto the process's stack if there is one, so a later test that creates a dialog without calling `Init` itself would probably write through the stale pointer. That would hide the first, honest failure behind a crash somewhere else.

Take a drop that produces one row instead of two. Under the present lines `ASSERT_EQ(list.RowCount(), 2)` fails with 1 against 2 and the function returns. The destructor of `list` runs and gives the control its old procedure back, but the window itself remains and the stack is never deleted. With the new lines the same failure is reported with the same values, and the return then destroys the window, then `list`, then the stack. If `CreateWindowExA` returns null instead, `ASSERT_NE` fails before there is any window to destroy, and the only thing left to undo is the stack, which today stays registered.

I tie each cleanup to a scope with a small class whose destructor does the work. `ScopedBindings` calls `Init` in its constructor and `Delete` in its destructor, and `ScopedControl` destroys the window it was given. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer, because the test would go on to use a null control or read rows that do not exist. Repeating the cleanup before each possible return would be easy to forget when the next check is added. Destructors also run if a C++ exception leaves the test, which matters because `Narrow()` can raise `WideTextError`.

A fixture with `SetUp` and `TearDown` would also work, but I prefer the local objects. There is one test here, and the code page check skips it before anything is set up. With a fixture, `TearDown` would still run after a skip and would need to know whether `Init` had happened. With scoped objects, reaching the declaration is what decides whether there is something to undo.

The order of destruction needs care. Today a successful run destroys the window while `list` is still attached, so the subclassed control handles its own `WM_NCDESTROY`, then `list` goes, then the stack. Locals are destroyed in reverse order of declaration, so `ScopedControl` has to come after `list` in the inner block, and `ScopedBindings` stays in the outer scope. That keeps the successful sequence exactly as it is. I state the rule in the comment on `ScopedControl`, because swapping the two declarations would still compile and would quietly stop exercising that path.

`ScopedControl` needs no null check. It is constructed only after `ASSERT_NE(control, nullptr)` has passed, so it always receives a window. Both classes delete their copy operations, since a copy would destroy the window or delete the lock twice.

The existing checks on the row count and on both location texts stay as they are. I add one check after the inner block, `EXPECT_FALSE(IsWindow(control))`, which pins down that leaving the scope really destroys the window now that no explicit call does so. I do not add a test that fails on purpose to drive the early return, because the same destructors run on that path as on the normal one.

@@ -37,19 +37,46 @@
     return static_cast<HDROP>(memory);
 }
 
+// The process's binding stack for one scope: deleted on every way out of a
+// test, a failed ASSERT included, so that the process never keeps a pointer
+// to a stack in a finished frame.
+class ScopedBindings {
+public:
+    ScopedBindings() { bindings_.Init(); }
+    ~ScopedBindings() { bindings_.Delete(); }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    WindowBindings bindings_;
+};
+
+// Destroys a control at the end of its scope. Declare it after the object
+// attached to the control, so that the window goes while that object lives.
+class ScopedControl {
+public:
+    explicit ScopedControl(HWND control) : control_(control) {}
+    ~ScopedControl() { DestroyWindow(control_); }
+    ScopedControl(const ScopedControl&) = delete;
+    ScopedControl& operator=(const ScopedControl&) = delete;
+
+private:
+    HWND control_;
+};
+
 TEST(DroppedNames, NameOutsideTheCodePageIsKeptWithAMarkNeverABestFit) {
     if (GetACP() != 1252) {
         GTEST_SKIP() << "needs the Western code page 1252, not " << GetACP();
     }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    WindowBindings bindings;
-    bindings.Init();
+    ScopedBindings bindings;
     HWND control = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 400, 200,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(control, nullptr);
     {
         CollectionList list;
+        ScopedControl closer(control);
         ASSERT_TRUE(list.Attach(control));
         list.InsertColumns();
         SendMessageA(control, WM_DROPFILES,
@@ -59,9 +86,8 @@
         ASSERT_EQ(list.RowCount(), 2);
         EXPECT_STREQ(list.GetRowText(0, 1).Narrow(), "C:\\Runs\\?mega.txt");
         EXPECT_STREQ(list.GetRowText(1, 1).Narrow(), "C:\\Runs\\R\xE9sultats.txt");
-        DestroyWindow(control);
     }
-    bindings.Delete();
+    EXPECT_FALSE(IsWindow(control));
 }
 
 } // namespace
